The grid line tests do not check everything that the export promises. ExtractGridLines results are compared as one flat list of points, so a test cannot tell where one polyline ends and the next begins. Its results for coordinate grids, its appending to existing lines, oblique angles and most of its error texts are never checked directly. The same answer JSON is also spelled out by hand in several tests. Expectations should be stated polyline by polyline, and those behaviours should be covered, so that a regression in line structure fails a test.

The weakness starts in the fixture's Points helper. It walks every Polyline in the array and pushes each point into a single vector of x, y, z triples, and its comment says openly that it flattens. A check built on it compares the points and their order, but not how they are grouped into lines. The grouping is a large part of what ExtractGridLines promises, because its header says that it appends one line per pair of neighbouring memo coordinates.

A concrete case is the grid placed at (2, 3) with an AC_Length of 12.5 and angle 0. Points gives {{2, 3, 0}, {14.5, 3, 0}}, and the check passes. It would pass just the same if the function returned two polylines of one point each, because the flat list would be identical. When the result is kept per polyline, the expected value is one list holding two triples, and the broken variant gives two lists of one triple, so the two differ.

I therefore replace Points with a helper that returns one list of triples for each polyline. I prefer this to keeping Points and adding a separate size check beside every use. A size check tells me how many polylines there are, but not which points belong to which, and it is easily forgotten in the next test. A single nested comparison covers the count, the grouping, the order and the coordinates together, and googletest prints nested vectors legibly when they differ.

The four-coordinate test checks only the JSON answer and the report. I extend it to call ExtractGridLines on the same grid and expect three polylines at z 0.25: (0, 0) to (5, 0), (5, 0) to (5, 2.5), and (5, 2.5) to (0, 2.5). This pins the metre values separately from the millimetre conversion, so a failure shows whether the extraction or the answer is wrong.

The second half of the length test reads only the end point of the line along pi/2. Nothing there says that the polyline has exactly two points or that it starts at (1, 1). I add both, with the start at the grid's level of 0.5. The start can be compared exactly, since it is the placement point with no trigonometry applied to it. The end keeps its tolerance in x, because cos(pi/2) is not exactly 0 in doubles.

The angles tried so far are 0 and pi/2, and on both of them the line runs parallel to an axis. An error that shows only when sine and cosine both contribute could slip past. I want a small table of angles from (1, 2) with length 5. The angle atan2(4, 3) makes a 3-4-5 triangle and ends at (4, 6), pi ends at (-4, 2), and -pi/2 ends at (1, -3). These ends are easy to verify by hand, and the negative angle adds a direction that is otherwise missing. I compare both coordinates within 1e-12, because the sine and cosine are rounded. The table needs std::atan2, so the file includes cmath.

The header also says that ExtractGridLines appends. No direct check relies on that, and the length test even clears the array between its two calls. A function that emptied its output first would satisfy those calls. The new case passes one array through three grids: one with three coordinates, one whose AC_Length is 0, and one with an AC_Length of 3 from (4, 0) at level 0.5. I expect the two coordinate lines first and then the line from (4, 0, 0.5) to (7, 0, 0.5), with nothing from the failing grid between them.

The failure messages deserve the same direct treatment. The warnings in the report show the texts behind a prefix, whereas the only error read straight from ExtractGridLines is "Failed to get grid element". I add the memo failure, the missing parameter list and the missing length. The last of these runs over the zero length, the NaN length and a new grid whose only parameter is named "A". That third grid matters because the message says "not found or invalid", while the zero and NaN grids exercise only the invalid half.

Two details keep those checks honest. The three grids without a usable length share one message, so I clear the error before each call. Otherwise, a text left over from the previous grid could satisfy the comparison. After all the failures I also check that the array is still empty, because a caller that collects lines from many grids depends on failed grids adding none.

The JSON is the other awkward part. The group's opening text, with its name, colour and type, is written out again for the geo-location test, for the same test without a shift, and for the test of skipped grids. The numbers that matter are hard to pick out among the quoting. I add a helper, GroupText, which builds the same text from lists of whole millimetre points. Its output is compared for full string equality, as the literals are, so the checks lose no strictness.

I considered parsing the answer and comparing only the numbers, but that would ignore member order and the exact spelling of the object, which the literals do check. I also leave the four-coordinate test's literal in place. It remains one complete written example of the answer, which a reader can use to understand GroupText.

GroupText takes int points on purpose. The millimetre values in the answers that it replaces are whole numbers, such as 13500 or 113500, and std::to_string on an int prints them without any decimals. Accepting doubles would force me to imitate the JSON number formatting inside the test. For the shifted grids, it receives (0, 0, 0) to (5000, 0, 0) and (1000, 2000, 0) to (13500, 2000, 0), and returns exactly the two polyline items that the literal holds now.

With that helper, one more gap is cheap to close. The selection test confirms that GetSelectedGrids returns second before first, but not that the answer's lines follow the same order. I add that check, expecting the line to 1000 before the line to 2000. Answer writes to the report, and a later assertion looks at Lines().front(), so I call ClearReport right after the new check. Without it, the entry from the successful export would come first, and the existing check for "Failed to get selection" would fail.

The rest stays inside this file. The fixture's names are used only by these tests, string and vector are now included directly because the helpers depend on them, and the program itself is unaffected. GuideElements still compares live handles at teardown, so the added failure paths also check that their memos are released. The one expectation that rests partly on the documentation is the start point's level. The file states that z is the grid's level, and the end point is already checked at 0.5, so the start probably takes the same value.

@@ -10,8 +10,11 @@
 #include "StandIn/Faults.hpp"
 #include "StandIn/JSONText.hpp"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,31 @@
 class Gridlines : public GuideElements {
 protected:
     static std::string Answer() { return JS::ToJSONText(JSCommands::GridCommands::GetGridlines({})); }
-    // Flattens every polyline into a single list of x, y, z triples in metres, so a test can
-    // compare all the points at once.
-    static std::vector<std::vector<double>> Points(const GS::Array<Polyline>& lines) {
-        std::vector<std::vector<double>> points;
+    using Triples = std::vector<std::vector<double>>;
+    // The x, y, z triples of each polyline in metres, one list for every polyline, so a test also
+    // sees where one line ends and the next begins.
+    static std::vector<Triples> PointsByLine(const GS::Array<Polyline>& lines) {
+        std::vector<Triples> byLine;
         for (const Polyline& line : lines) {
+            Triples& points = byLine.emplace_back();
             for (const API_Coord3D& p : line) {
                 points.push_back({p.x, p.y, p.z});
             }
         }
-        return points;
+        return byLine;
+    }
+    // The answer's text for these polylines, whose points are in whole millimetres.
+    static std::string GroupText(const std::vector<std::vector<std::vector<int>>>& polylines) {
+        std::string items;
+        for (const std::vector<std::vector<int>>& polyline : polylines) {
+            std::string points;
+            for (const std::vector<int>& p : polyline) {
+                points += (points.empty() ? "[" : ",[") + std::to_string(p[0]) + "," +
+                          std::to_string(p[1]) + "," + std::to_string(p[2]) + "]";
+            }
+            items += (items.empty() ? "" : ",") + (R"({"type":"polyline","points":[)" + points + "]}");
+        }
+        return R"({"name":"grid_lines","color":"#000000","type":"group","items":[)" + items + "]}";
     }
 };
 
@@ -45,6 +63,13 @@
         << "the coordinates win over the length";
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "[INFO] GridCommands: Retrieved 3 grid line(s) from 1 grid element(s)"});
+    GS::Array<Polyline> lines;
+    GS::UniString error;
+    ASSERT_TRUE(ExtractGridLines(grid, lines, error));
+    EXPECT_EQ(PointsByLine(lines), (std::vector<Triples>{{{0, 0, 0.25}, {5, 0, 0.25}},
+                                                         {{5, 0, 0.25}, {5, 2.5, 0.25}},
+                                                         {{5, 2.5, 0.25}, {0, 2.5, 0.25}}}))
+        << "each pair of neighbours is a polyline of its own";
 }
 
 TEST_F(Gridlines, ALengthAlongTheAngleGivesOneLine) {
@@ -54,7 +79,7 @@
     GS::Array<Polyline> lines;
     GS::UniString error;
     ASSERT_TRUE(ExtractGridLines(alongX, lines, error));
-    EXPECT_EQ(Points(lines), (std::vector<std::vector<double>>{{2, 3, 0}, {14.5, 3, 0}}));
+    EXPECT_EQ(PointsByLine(lines), (std::vector<Triples>{{{2, 3, 0}, {14.5, 3, 0}}}));
 
     // From (1, 1) along pi/2 with length 2, the end is (1, 3). x is compared within a tolerance
     // because cos(pi/2) is not exactly 0 in doubles.
@@ -62,9 +87,44 @@
     lines.Clear();
     ASSERT_TRUE(ExtractGridLines(upwards, lines, error)) << "one coordinate is no line";
     ASSERT_EQ(lines.GetSize(), 1u);
+    const Triples points = PointsByLine(lines)[0];
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::vector<double>{1, 1, 0.5})) << "the line starts at the placement point";
     EXPECT_NEAR(lines[0][1].x, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(lines[0][1].y, 3.0);
     EXPECT_EQ(lines[0][1].z, 0.5);
+}
+
+TEST_F(Gridlines, TheLengthLineTurnsWithTheAngle) {
+    struct Case {
+        double angle, endX, endY;
+    };
+    // From (1, 2) with length 5: along a 3-4-5 triangle, straight to the left and straight down.
+    const Case cases[] = {
+        {std::atan2(4.0, 3.0), 4, 6}, {std::numbers::pi, -4, 2}, {-std::numbers::pi / 2, 1, -3}};
+    for (const Case& c : cases) {
+        const API_Guid grid = Grid({}, {{Parameter("AC_Length", 5)}}, {1, 2}, c.angle);
+        GS::Array<Polyline> lines;
+        GS::UniString error;
+        ASSERT_TRUE(ExtractGridLines(grid, lines, error)) << c.angle;
+        ASSERT_EQ(lines.GetSize(), 1u) << c.angle;
+        EXPECT_NEAR(lines[0][1].x, c.endX, 1e-12) << c.angle;
+        EXPECT_NEAR(lines[0][1].y, c.endY, 1e-12) << c.angle;
+    }
+}
+
+TEST_F(Gridlines, TheLinesOfEachGridAreAppended) {
+    const API_Guid byCoordinates = Grid({{0, 0}, {1, 0}, {1, 1}});
+    const API_Guid noLength = Grid({}, {{Parameter("AC_Length", 0)}});
+    const API_Guid byLength = Grid({}, {{Parameter("AC_Length", 3)}}, {4, 0}, 0, 0.5);
+    GS::Array<Polyline> lines;
+    GS::UniString error;
+    ASSERT_TRUE(ExtractGridLines(byCoordinates, lines, error));
+    EXPECT_FALSE(ExtractGridLines(noLength, lines, error));
+    ASSERT_TRUE(ExtractGridLines(byLength, lines, error));
+    const std::vector<Triples> expected = {
+        {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{4, 0, 0.5}, {7, 0, 0.5}}};
+    EXPECT_EQ(PointsByLine(lines), expected) << "earlier lines stay, and the failing grid adds none";
 }
 
 TEST_F(Gridlines, EveryPointIsRelativeToTheGeoLocation) {
@@ -74,17 +134,15 @@
     const API_Guid byCoordinates = Grid({{100, 200}, {105, 200}});
     const API_Guid byLength = Grid({}, {{Parameter("AC_Length", 12.5)}}, {101, 202});
     StandIn::SelectElements({byCoordinates, byLength});
-    const std::string expected = R"({"name":"grid_lines","color":"#000000","type":"group","items":[)"
-                                 R"({"type":"polyline","points":[[0,0,0],[5000,0,0]]},)"
-                                 R"({"type":"polyline","points":[[1000,2000,0],[13500,2000,0]]}]})";
+    const std::string expected =
+        GroupText({{{0, 0, 0}, {5000, 0, 0}}, {{1000, 2000, 0}, {13500, 2000, 0}}});
     EXPECT_EQ(Answer(), expected);
     StandIn::Faults::Arm("ACAPI_Element_NeigToCoord", APIERR_GENERAL);
     EXPECT_EQ(Answer(), expected) << "the placement point stands in for the host's point";
     // Without a geo-location, points are only scaled: 100 m becomes 100000 mm.
     StandIn::Faults::Arm("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL, 2);
-    EXPECT_EQ(Answer(), R"({"name":"grid_lines","color":"#000000","type":"group","items":[)"
-                        R"({"type":"polyline","points":[[100000,200000,0],[105000,200000,0]]},)"
-                        R"({"type":"polyline","points":[[101000,202000,0],[113500,202000,0]]}]})")
+    EXPECT_EQ(Answer(), GroupText({{{100000, 200000, 0}, {105000, 200000, 0}},
+                                   {{101000, 202000, 0}, {113500, 202000, 0}}}))
         << "no shift when the host cannot tell the geo-location";
 }
 
@@ -98,8 +156,7 @@
     const API_Guid badLength = Grid({}, {{Parameter("AC_Length", std::numeric_limits<double>::quiet_NaN())}});
     const API_Guid good = Grid({{0, 0}, {1, 0}});
     StandIn::SelectElements({noParameters, noLength, badLength, good});
-    EXPECT_EQ(Answer(), R"({"name":"grid_lines","color":"#000000","type":"group","items":[)"
-                        R"({"type":"polyline","points":[[0,0,0],[1000,0,0]]}]})");
+    EXPECT_EQ(Answer(), GroupText({{{0, 0, 0}, {1000, 0, 0}}}));
     const std::string noData =
         "[WARNING] GridCommands: Failed to extract grid lines: Grid length parameter not "
         "found or invalid, and no coordinate data available";
@@ -125,6 +182,20 @@
     StandIn::Faults::Arm("ACAPI_Element_Get", APIERR_GENERAL);
     EXPECT_FALSE(ExtractGridLines(good, lines, error));
     EXPECT_EQ(error, GS::UniString("Failed to get grid element"));
+    StandIn::Faults::Arm("ACAPI_Element_GetMemo", APIERR_GENERAL);
+    EXPECT_FALSE(ExtractGridLines(good, lines, error));
+    EXPECT_EQ(error, GS::UniString("Failed to get element memo"));
+    EXPECT_FALSE(ExtractGridLines(noParameters, lines, error));
+    EXPECT_EQ(error, GS::UniString("Grid element has no parameters"));
+    // A parameter of another name is no length, whatever its value.
+    const API_Guid otherName = Grid({}, {{Parameter("A", 5)}});
+    for (const API_Guid& grid : {noLength, badLength, otherName}) {
+        error.Clear();
+        EXPECT_FALSE(ExtractGridLines(grid, lines, error));
+        EXPECT_EQ(error, GS::UniString("Grid length parameter not found or invalid, and no coordinate "
+                                       "data available"));
+    }
+    EXPECT_TRUE(lines.IsEmpty()) << "a grid that fails adds no line";
 }
 
 TEST_F(Gridlines, OnlyGridElementsOfTheSelectionCount) {
@@ -146,6 +217,9 @@
     StandIn::SelectElements({wall, second, first});
     // Grids come back in selection order, not in planting order.
     EXPECT_EQ(JSCommands::GridCommands::GetSelectedGrids(), (GS::Array<API_Guid>{second, first}));
+    EXPECT_EQ(Answer(), GroupText({{{0, 0, 0}, {1000, 0, 0}}, {{0, 0, 0}, {2000, 0, 0}}}))
+        << "the lines follow the order of the grids";
+    ClearReport();
     StandIn::Faults::Arm("ACAPI_Selection_Get", APIERR_GENERAL);
     EXPECT_EQ(Answer(), none);
     // A failed selection read ends in the same "none" answer, with the read failure logged first.
